Make the end-of-run picture accounting in the HTTP stream bench client easier to follow. Today each picture is an anonymous pair, so the results code is full of `.first` and `.second`. The test for a picture lying inside the window is written out twice, and so is the lookup of a client's last picture. The estimate for a client that stopped early sits in the middle of the summing loop. These figures decide whether a run passes, so their rules should each be stated once and be readable. The printed figures and the exit status must stay the same.

Each client keeps a vector of `std::pair<uint64_t, double>` named `pts`, filled in `parse_ts` with the PTS and `g_now`. After the run, `main` reads that vector to build the set of window pictures, to find out whether any client played past `winEnd`, to count a client's own pictures in the window, and to estimate what a stopped client missed. In those places a reader has to remember that `first` is a timestamp from the stream and `second` is a time of arrival. The two are easily confused, because both are times.

Two rules are also repeated. The condition `pt.second >= winStart && pt.second <= winEnd` decides what goes into `window`, and it appears again in the `inWindow` count. Both ends are inclusive, and the two copies must agree, or `pictures_min` and `window_pictures` would describe different windows. The lookup of the last arrival is written once for `anyPast`, with an explicit `empty()` check, and once for `last`, with 0 standing for a client without pictures.

The hardest part to read is the estimate. Inside the per-client loop, a nested loop counts with `k++ == 0` in its condition, and a conditional expression over two lines then picks between a rate and a fallback. This is a self-contained calculation on one client, so I want it in a function with a name and a comment, leaving the loop to do the summing.

I give the pair a small type, `Arrival`, with the fields `pts` and `at` and an inclusive `within(from, to)`. The bounds are parameters because the estimate needs a different upper bound: it counts pictures from `winStart` to the client's last arrival. A lambda in `main` bound to `winStart` and `winEnd` would serve the two identical tests, but not that third one. I also considered a type for the window itself, but that would mean touching every use of `winStart` and `winEnd`, which is more than this clean-up needs.

The vector becomes `arrivals`, since it no longer holds bare PTS values, and `last_arrival()` on `Client` returns 0 for an empty vector, as `last` does now. For `anyPast` this replaces the `empty()` check. `winEnd` is compared with arrival times, so it is on the same clock as `g_now` and lies well above 0. A client with no pictures therefore still fails `last_arrival() >= winEnd`.

Two conditions turn out to be redundant. The estimate runs today when `last < winEnd && !anyPast`, but `anyPast` is false exactly when every client's last arrival is before `winEnd`, so `!anyPast` alone is enough. The other is `std::max(last, winStart)`. The rate is used only when at least two arrivals lie between `winStart` and `last`, which already means that `last` is not before `winStart`. Subtracting `last` directly gives the same value.

Take a lone client with `winStart` at 100 and `winEnd` at 110, and pictures with distinct PTS values arriving at 101, 102, 103, 104 and 105. All five are in `window` and the client has them all, so the direct count of missed pictures is 0. The present lines find `first` = 101, `last` = 105 and `k` = 5, and compute (110 - 105) * 4 / 4, which is 5, so `missed` becomes 5. `missed_at_own_rate` finds the same first and last arrivals with `got` = 5, and also returns 5.

The fallback has to survive as well. If the lone client gets a single picture at 103, `k` is 1 and the present code takes the larger of `window.size()` and 1, which is 1. The new function sees `got` = 1 and returns the same. A client with no pictures has a last arrival of 0, nothing lies within the range, and the result is again 1 when `window` is empty. Two pictures parsed from the same read share one `g_now`, so `last` equals `first`. There is no rate to divide by, and both versions return the window's picture count, which is 2 if their PTS values differ and nothing else arrived.

The arithmetic needs some care, because it ends in `llround`. I keep the order of operations, multiplying the remaining time by the number of intervals before dividing by the elapsed time, so that rounding cannot shift. The count stays a `uint64_t`, and the subtraction of 1 happens only after the check for fewer than two pictures. The result is still combined with the direct count through `std::max`, so the estimate can only raise `missed`.

A check of this work should pin down the steady lone client that stops halfway, the client with one picture, the client with none, and two pictures sharing an arrival time. A run where one client stops while another plays past `winEnd` matters too, because there the estimate must stay out and `missed` must come from the set comparison alone. Arrivals exactly at `winStart` and exactly at `winEnd` should both count as inside.

@@ -52,6 +52,13 @@
     return tv.tv_sec + tv.tv_usec / 1e6;
 }
 
+// A picture that a client got: its PTS and when it arrived.
+struct Arrival {
+    uint64_t pts;
+    double at;
+    bool within(double from, double to) const { return at >= from && at <= to; }
+};
+
 struct Client {
     int fd = -1;
     bool header_done = false;
@@ -67,7 +74,9 @@
     TsCheck check;
     bool closed = false;
     bool chunked = false;
-    std::vector<std::pair<uint64_t, double>> pts;   // PTS and arrival of each picture
+    std::vector<Arrival> arrivals;   // the pictures with a PTS, in the order they came
+
+    double last_arrival() const { return arrivals.empty() ? 0 : arrivals.back().at; }
 };
 
 double g_now = 0;                 // when the data being parsed arrived
@@ -85,7 +94,7 @@
         }
         c.pictures += picture;
         if (pts >= 0)
-            c.pts.emplace_back((uint64_t)pts, g_now);
+            c.arrivals.push_back({(uint64_t)pts, g_now});
         at += 188;
     }
     c.ts.erase(0, at);
@@ -133,6 +142,22 @@
             c.crlf_skip = 2;
         }
     }
+}
+
+// What a client that stopped before winEnd missed at least: the pictures that its own rate in the
+// window would have brought it between its last one and winEnd. When its pictures show no rate, it
+// is all the pictures of the window, and at least one.
+uint64_t missed_at_own_rate(const Client &c, double winStart, double winEnd, size_t windowPictures)
+{
+    const double last = c.last_arrival();
+    double first = 0;
+    uint64_t got = 0;
+    for (const Arrival &a : c.arrivals)
+        if (a.within(winStart, last) && got++ == 0)
+            first = a.at;
+    if (got < 2 || last <= first)
+        return std::max<uint64_t>(windowPictures, 1);
+    return (uint64_t)llround((winEnd - last) * (got - 1) / (last - first));
 }
 
 } // namespace
@@ -250,14 +275,14 @@
     // The pictures of the window: those any client got inside it.
     std::set<uint64_t> window;
     for (const Client &c : clients)
-        for (const auto &pt : c.pts)
-            if (pt.second >= winStart && pt.second <= winEnd)
-                window.insert(pt.first);
+        for (const Arrival &a : c.arrivals)
+            if (a.within(winStart, winEnd))
+                window.insert(a.pts);
     uint64_t gaps = 0, bytes = 0, windowBytes = 0, missedSum = 0, worst = 0, minInWindow = UINT64_MAX;
     int closed = 0, complete = 0, stoppedInside = 0;
     bool anyPast = false;   // a client that got a picture after the window's end
     for (const Client &c : clients)
-        anyPast |= !c.pts.empty() && c.pts.back().second >= winEnd;
+        anyPast |= c.last_arrival() >= winEnd;
     for (Client &c : clients) {
         gaps += c.check.ccGaps;
         bytes += c.bytes;
@@ -265,9 +290,9 @@
         closed += c.closed;
         std::set<uint64_t> have;
         uint64_t inWindow = 0;
-        for (const auto &pt : c.pts) {
-            have.insert(pt.first);
-            inWindow += pt.second >= winStart && pt.second <= winEnd;
+        for (const Arrival &a : c.arrivals) {
+            have.insert(a.pts);
+            inWindow += a.within(winStart, winEnd);
         }
         uint64_t missed = 0;
         for (uint64_t p : window)
@@ -275,18 +300,9 @@
         // A client whose last picture came before the window's end stopped inside it; when no
         // client played past the end to show what it missed, it missed at least what it would
         // have got at its own rate (a lone client, or all stopped).
-        double last = c.pts.empty() ? 0 : c.pts.back().second;
-        stoppedInside += last < winEnd;
-        if (last < winEnd && !anyPast) {
-            double first = 0;
-            uint64_t k = 0;
-            for (const auto &pt : c.pts)
-                if (pt.second >= winStart && pt.second <= last && k++ == 0)
-                    first = pt.second;
-            uint64_t own = k > 1 && last > first ? (uint64_t)llround((winEnd - std::max(last, winStart)) * (k - 1) / (last - first))
-                                                 : std::max<uint64_t>(window.size(), 1);
-            missed = std::max(missed, own);
-        }
+        stoppedInside += c.last_arrival() < winEnd;
+        if (!anyPast)
+            missed = std::max(missed, missed_at_own_rate(c, winStart, winEnd, window.size()));
         missedSum += missed;
         worst = std::max(worst, missed);
         minInWindow = std::min(minInWindow, inWindow);
